The succession test follows the link to the predecessor business but stops once the successor's link appears in the label. It should also follow that link back and confirm that the process is listed again with its own succession. Otherwise a broken return path would go unnoticed.

SucessaoTributaria describes itself as covering the link that searches the predecessor's inscription, and its last check is that lbSucessao contains "Ir para sucessora: 77.002". At that point the search has ended with "Não existe Débito Pendente para a pesquisa efetuada", so the label is the user's way back to a business that has a process. The test proves that the successor's text is offered, but not that activating it does anything useful.

I continue the same test instead of writing a separate one, because the state it ends in is exactly the starting point needed: an empty list and a label built from the value searched. I emit linkActivated by hand with the inscription as its argument, which stands in for the click without depending on where the link is drawn. The window has one handler that takes an inscription, IrParaInscricao, so both directions probably share it. What differs is the starting state, since the way back has to refill a list that the previous search left empty.

With 77.001 searched, the present check accepts any label that contains the successor's text, even one that still carries the old "Ir Para antecessora: 77.001". The new check refuses that leftover. After the link with 77.002, edValor must read 77.002, the list must hold one process, and ProcessoAtual must be processos.at(4). The label must be visible, offer 77.001 as predecessor and no longer offer 77.002 as successor.

The negative checks name the complete text with its inscription, so they pin down stale content without assuming how the label is worded when one side is missing. The row count is an ASSERT because the current process means little if the list is empty or holds several rows. I leave the message list alone on the way back, since whether a successful search shows other messages is a separate matter. The comment above the test also has to change, as it speaks of the predecessor's link alone.

@@ -239,8 +239,9 @@
     EXPECT_EQ(janela->ProcessoAtual(), processos.at(20));
 }
 
-// A process of a business with a predecessor shows the succession, and the
-// link searches the predecessor's inscription.
+// A process of a business with a predecessor shows the succession; the
+// link searches the predecessor's inscription, and the successor's link
+// shown there leads back to the process.
 TEST_P(JanelaProcessosExecucao, SucessaoTributaria)
 {
     TDadosTeste dados(AliasPadrao);
@@ -284,6 +285,18 @@
     // Nothing found for the predecessor: its own succession is read from
     // the value searched, and it has a successor.
     EXPECT_TRUE(janela->lbSucessao->text().contains(QStringLiteral("Ir para sucessora: 77.002")));
+    // The predecessor has nothing before it, so the text of the previous search must be gone.
+    EXPECT_FALSE(janela->lbSucessao->text().contains(QStringLiteral("Ir Para antecessora: 77.001")));
+
+    // The way back starts from an empty list: the successor's link has to fill it again with the
+    // process, and the label has to describe 77.002 once more.
+    emit janela->lbSucessao->linkActivated(QStringLiteral("77.002"));
+    EXPECT_EQ(janela->edValor->text(), QStringLiteral("77.002"));
+    ASSERT_EQ(janela->Processos().Quantidade(), 1);
+    EXPECT_EQ(janela->ProcessoAtual(), processos.at(4));
+    EXPECT_TRUE(janela->lbSucessao->isVisible());
+    EXPECT_TRUE(janela->lbSucessao->text().contains(QStringLiteral("Ir Para antecessora: 77.001")));
+    EXPECT_FALSE(janela->lbSucessao->text().contains(QStringLiteral("Ir para sucessora: 77.002")));
 }
 
 // The composer: a limit without a condition lists that many processes; a
